Two report printing tests can pass without checking what they claim. The long-sheet test says the service order and client values stand at column 29, but it compares only the service order, and passes if that label is missing from the page. The cancelled-print test passes even if the print dialog is never asked. Both should fail in those cases, so that a regression is noticed.

In the long-sheet test the only column comparison sits inside `if (linha.contains(...))`, in a loop over the lines of the extracted text. If no line holds "Ordem de serviço.:", the loop ends without running a single `EXPECT_EQ` and the column check passes by default. The comment above the loop also says that both labelled fields have their values at column 29, yet the loop never looks at the client. The cancelled-print test has a similar hole: it checks that no file exists and no message appeared, which is equally true when the command returns before it reaches the dialog.

Three examples show the effect. If the service-order label is dropped from the page, the present loop compares nothing and passes; with a count of matching lines, the count is 0 and `EXPECT_GT` fails, naming the label. If the client value slips two columns to 31, the present loop ignores that line; with the client included, the distance from the label's first letter is 21 instead of 19 and the check fails. In the cancel test, a command that does nothing passes today, whereas requiring `respostas.asked` to hold one entry stops the test with a size of 0 against 1.

I take the labels and values from `Header()`, the same header the test prints, instead of writing the client caption as a second literal. `ReportLabels` documents each caption as carrying a leading blank, and the layout puts labels at column 9 and values at column 29. The first letter is therefore at column 10, which gives the existing distance of 19 for both fields. Trimming the caption makes the search start at that letter. A value missing from its label's line still fails, because `indexOf` then returns -1 and the difference cannot be 19.

I require at least one matching line rather than exactly one. The layout describes the header once, but whether a header may repeat on further pages is not what this check is about, and every line that does carry a label is still compared. The count is kept per field, because a shared total would let a service-order line hide a missing client line. These checks stay after the existing skip for a machine without `pdftotext`, since they need the extracted text.

For the cancel test I check the recorded question itself: one question in all, of kind `Printer`, with style 0, which means the print dialog and not the set-up. The size check has to be an `ASSERT_EQ`, because the next two checks read element 0. The checks for the absent file and absent messages stay as they are, and they now say something about a cancelled dialog. Nothing in the program has to change; the client offset should hold already, as the layout gives both fields the same columns, but a run with `pdftotext` installed still has to confirm it.

@@ -130,16 +130,27 @@
     EXPECT_TRUE(texto->contains(QStringLiteral("Usina São João")));
     // The date prints without its label; the other two carry theirs, values at column 29.
     EXPECT_FALSE(texto->contains(QStringLiteral("Hora - data")));
-    // In each line holding the service-order label, the value must start 19 characters after the
-    // label's first letter.
+    // A label starts with a blank at column 9, so the value must start 19 characters after the
+    // label's first letter. A label found in no line is a failure: nothing was compared then.
+    const ReportHeader header = Header();
+    const struct {
+        QString rotulo;
+        QString valor;
+    } campos[] = {
+        {header.serviceOrderLabel.trimmed(), header.serviceOrder},
+        {header.clientLabel.trimmed(), header.client},
+    };
     const QStringList linhas = texto->split(QLatin1Char('\n'));
-    for (const QString &linha : linhas) {
-        if (linha.contains(QStringLiteral("Ordem de serviço.:"))) {
-            EXPECT_EQ(linha.indexOf(QStringLiteral("OS-4711"))
-                          - linha.indexOf(QStringLiteral("Ordem")),
-                      19)
-                << linha.toStdString();
+    for (const auto &campo : campos) {
+        int encontradas = 0;
+        for (const QString &linha : linhas) {
+            const auto inicio = linha.indexOf(campo.rotulo);
+            if (inicio < 0)
+                continue;
+            ++encontradas;
+            EXPECT_EQ(linha.indexOf(campo.valor) - inicio, 19) << linha.toStdString();
         }
+        EXPECT_GT(encontradas, 0) << campo.rotulo.toStdString();
     }
 }
 
@@ -176,6 +187,10 @@
     // Answering 0 cancels the dialog: no file is written and no message is shown.
     respostas.printerAnswers = {0};
     janela.mnuArquivoImprimir_Click();
+    // The print dialog must have been asked: a command that never reaches it writes no file either.
+    ASSERT_EQ(respostas.asked.size(), 1u);
+    EXPECT_EQ(respostas.asked[0].kind, testsupport::Asked::Printer);
+    EXPECT_EQ(respostas.asked[0].style, 0);
     EXPECT_FALSE(QFile::exists(saida.path));
     EXPECT_TRUE(respostas.messages().empty());
 }
